When GetAPI cuts the body of an answer other than a 200, the cut falls at a fixed byte count and can split a multi-byte UTF-8 character. The caller then receives text that ends in an invalid fragment, which spoils error messages and logs built from it. A truncated body should end on a whole character, even if it comes back up to three bytes shorter than the limit.

For a status other than 200, GetAPI resizes a body longer than kMaxErrorBodyBytes to exactly that many bytes and sets answer.truncated. If the client has already cut the body to that many bytes, it arrives with truncated set and is returned as it is. Both cuts count bytes and ignore character boundaries. When the limit falls inside a two-, three- or four-byte UTF-8 character, the body ends in a lead byte that lacks some of its continuation bytes. The callers probably put such a body into an error text, and the logger's JSONQuote turns invalid UTF-8 into U+FFFD, so the reader sees a stray replacement character that the provider never sent.

I trim the fragment in GetAPI, after the block that does the local cut and just before the final return, on the condition that answer.truncated is set. At that point one check covers both the body the client has cut and the 2xx body that GetAPI cuts itself. Choosing a better length inside the resize branch would miss the first case, because a body already cut to 4096 bytes does not enter that branch. Repairing the text in each caller would duplicate the logic in the GitHub and Google providers. The condition also matters for answers that were not cut: if a server sends a short body with a broken ending, that is its real content, and I leave it alone.

The helper counts up to three continuation bytes back from the end, looks at the byte before them, and works out how many continuation bytes that lead byte needs. If there are fewer, the length stops before the lead byte. Take a 404 body of 4095 letters "a" followed by "é" (0xC3 0xA9) and more text. Today the result is 4096 bytes ending in a lone 0xC3; with the trim it is 4095 bytes, all letters. If instead 4093 letters are followed by "€" (0xE2 0x82 0xAC), the character ends exactly at byte 4096. The helper finds two continuation bytes where 0xE2 needs two, so all 4096 bytes stay.

A body in another encoding needs some care. A final 0xE9 in Latin-1 looks like the start of a three-byte character and is dropped, which costs one byte of text that is already cut. Plain ASCII is unaffected, and so is a tail of stray continuation bytes with no lead byte before them. An empty body, or one made only of up to three continuation bytes, returns its own length before any lead byte is read. The trim removes at most three bytes, and truncated stays true, so a caller can still tell that text is missing.

A test should use a 404 and a 201, each with a character that straddles byte 4096, and check the shorter length and the truncated flag. It should also pin down a character that ends exactly at the limit, a long ASCII body that still gives 4096 bytes, and an uncut body with a broken ending that comes back unchanged.

@@ -16,6 +16,34 @@
 namespace lantora::oauth2::providers::github {
 
 namespace httpclient = platform::httpclient;
+
+namespace {
+
+// The length of body without a UTF-8 character that a cut left incomplete at its end. A body whose
+// last character is whole keeps its full length; otherwise at most three bytes are left out.
+std::size_t completeUTF8Length(std::string_view body) {
+  // Continuation bytes (10xxxxxx) at the end; a character has at most three of them.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < body.size() &&
+         (static_cast<unsigned char>(body[body.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == body.size()) return body.size();
+  const std::size_t leadPos = body.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(body[leadPos]);
+  // How many continuation bytes the lead byte asks for; none for ASCII and for invalid lead bytes.
+  std::size_t want = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 3;
+  }
+  return tail < want ? leadPos : body.size();
+}
+
+}  // namespace
 
 Result<APIAnswer> GetAPI(const Context& ctx, const httpclient::Client& client, std::string_view api,
                          const std::string& url, std::string_view accessToken) {
@@ -52,6 +80,9 @@
     answer.body.resize(kMaxErrorBodyBytes);
     answer.truncated = true;
   }
+  // The client and the code above both cut at a byte count, which may fall inside a character. The
+  // fragment is dropped so that the text can go into messages and logs.
+  if (answer.truncated) answer.body.resize(completeUTF8Length(answer.body));
   return answer;
 }
 
